The module's own form control types are listed twice: getdialogctrl and getdialogctrltypename each write out which sources they ask and in which order, and the two are worded differently. A new group of control types has to be entered in both places, and missing one leaves controls that are made but reported without their proper name. We want each group stated once, with its creation and its type names together, and every existing type resolving as it does today.

The module acts as a form factory and answers two questions about a control type number: make the control over a placeholder window, and give the name of the type. Two sources serve both questions. The dialogs have makedialogcontrol and dialogcontroltypename, and the generator pages have makegeneratorcontrol and generatorcontroltypename. Each of these functions returns null for a type it does not know, and the last resort in both cases is APPLNEDITOR.

The weakness is that the pairing of the functions exists only by convention. getdialogctrl spells out the two makers as two if statements, while getdialogctrltypename spells out the two name functions as an if followed by a conditional expression. Nothing ties a maker to its name function, or the order in one method to the order in the other. If someone adds a third source to getdialogctrl and forgets the other method, forms get working controls, but the name query falls through to the editor base, which probably answers "UNKNOWN". The compiler has no reason to object.

I want one table whose rows each hold a maker and its name function, with both methods walking it. A CONTROLFAMILY row cannot be written sensibly without thinking of both halves, and the order of asking becomes the order of the rows. The four functions already have matching signatures within each role, so plain function pointers are enough and the table can be constexpr. It lives in an unnamed namespace, because nothing outside these two methods needs it.

I considered a table keyed by type number, with one row for each control type. That would copy numbers the dialog and generator sources already decide for themselves, so adding a type inside an existing family would mean changing this module as well. Asking each family and accepting null as "not mine" keeps that knowledge where it is. A common interface class with two implementations would also work, but it adds objects and virtual calls to wrap functions that hold no state here.

Two inputs show that the results hold. For type 4, the generator pages' bit editor, getdialogctrl currently gets null from makedialogcontrol and then returns the control from makegeneratorcontrol; with the table, the first row gives null and the second row gives the same control. getdialogctrltypename(4) likewise returns the generator's name both ways. For type 179, the editor base's page preview, both sources give null today and the call goes to APPLNEDITOR with the same arguments, including controlname. With the table, the loop ends without a match and the same call follows.

The order needs care, because the first non-null answer wins. The dialogs' row stays ahead of the generator pages' row, and the editor base stays outside the table as the fallback. It does not belong in a row: its functions are member functions, its maker takes controlname as well, and it is the end of the search, not one more family. A maker is still called only after every earlier one has returned null, so no extra control is created over a window that has already been taken. The signatures of both methods stay as they are, so their callers need no change.

A test should pin down that the two methods agree. For types 1 to 5, the name should be the one the owning source gives, which covers both rows. For type 179, the name should equal what the editor base answers, which covers the fallback. Making a control needs a form and a placeholder window, so a creation check for one type from each family probably fits best beside existing dialog tests, if there are any. The comments that describe the order also have to follow it into the table, so that the order is documented in one place.

@@ -1,5 +1,5 @@
-// The module as its forms' factory: the table of form callbacks by form name and the module's own
-// control types (the dialogs' and the generator pages').
+// The module as its forms' factory: the table of form callbacks by form name and the table of the
+// families of the module's own control types (the dialogs' and the generator pages').
 #include <vector>
 
 #include "platform/kelmar/dialogs/kelmardialogs.h"
@@ -13,6 +13,24 @@
 #include "schematic/libdialogs/bodypage.h"
 #include "schematic/libdialogs/makedevicepages.h"
 #include "schematic/simdialogs/generator/generatorcontrols.h"
+
+namespace {
+
+// A family of the module's own control types: what makes a control of one of its types over the
+// placeholder window, and what names the type. Both give null for a type of another family.
+struct CONTROLFAMILY {
+    CONTROL* (*make)(FORM& form, int type, HWND window);
+    const char* (*nameoftype)(int type);
+};
+
+// The families in the order they are asked: the dialogs' controls, then the generator pages'
+// editors. A type none of them knows is the editor base's.
+constexpr CONTROLFAMILY CONTROLFAMILIES[] = {
+    { makedialogcontrol, dialogcontroltypename },
+    { makegeneratorcontrol, generatorcontroltypename },
+};
+
+} // namespace
 
 // The forms' callbacks by form name.
 void TAVIAPP::loadcbftable()
@@ -39,21 +57,21 @@
         dialogcbfs.add(&row);
 }
 
-// The module's own form controls (the dialogs', then the generator pages' editors) before the
-// editor base's.
+// The module's own form controls, family by family, before the editor base's.
 CONTROL* TAVIAPP::getdialogctrl(FORM& form, int type, HWND window, const char* controlname)
 {
-    if (CONTROL* control = makedialogcontrol(form, type, window))
-        return control;
-    if (CONTROL* control = makegeneratorcontrol(form, type, window))
-        return control;
+    for (const CONTROLFAMILY& family : CONTROLFAMILIES) {
+        if (CONTROL* control = family.make(form, type, window))
+            return control;
+    }
     return APPLNEDITOR::getdialogctrl(form, type, window, controlname);
 }
 
 const char* TAVIAPP::getdialogctrltypename(int type)
 {
-    if (const char* name = dialogcontroltypename(type))
-        return name;
-    const char* name = generatorcontroltypename(type);
-    return name ? name : APPLNEDITOR::getdialogctrltypename(type);
+    for (const CONTROLFAMILY& family : CONTROLFAMILIES) {
+        if (const char* name = family.nameoftype(type))
+            return name;
+    }
+    return APPLNEDITOR::getdialogctrltypename(type);
 }
